The quiet quantification in RunQArray leaves the context in the wrong mode in two cases. If the context was already quiet or already ran without snapshots, those settings are lost afterwards. If the script run is left by an exception, such as running out of memory, the context stays quiet and keeps no snapshots. Afterwards, both settings should be as they were before, so that later alerts and undo behave as expected.

RunQArray runs its script with CTX_NO_SNAPSHOT and CTX_QUIET set, so that a failing quantification leaves no snapshot and raises no alert. It sets both bits with an OR before RunScript and clears both with an AND after it. That is correct only if neither bit was set beforehand and RunScript returns normally. The code checks neither condition.

The first gap shows up with plain values. Suppose the context's flags are 0x40000000, which is CTX_QUIET alone, because the caller wants silence. During the script they become 0x50000000, and afterwards the present code leaves 0, so the caller's context sends events again. With the bits put back as they were, the flags return to 0x40000000. If the flags start at 0, they go to 0x50000000 and back to 0 in both versions, so the ordinary call gives the same result. The second gap is an exception out of RunScript: the clearing statement is skipped and a context that started at 0 stays at 0x50000000. Later failures would then raise no events, and later script runs would keep no snapshot for undo. Whether an exception can really get through the command layer still has to be checked, but running out of memory is the probable case, and the consequence is bad enough that this function should not depend on the answer.

Saving the flags in a local variable and restoring them after RunScript would fix only the first gap. IssueQuietly already puts the quiet bit back, but it does nothing for CTX_NO_SNAPSHOT. A small scope class, QuietRunScope, covers both gaps: its constructor remembers the two bits and sets them, and its destructor restores them on a normal return as well as during unwinding. I put it next to RunScript, since it describes a way of running a script.

The destructor must not write back the whole flags word. The script run may change other bits of the context, and overwriting those would be a new fault. It therefore replaces just the two bits it owns and keeps the rest. The scope also has to end before the loop that calls ResetProjection, because today the views rebuild their projections after the quiet mode is over. Declaring the object inside the existing if block keeps that order. The context pointer is safe to dereference there, because RunQArray returns early when HasData is false. Copying is deleted, as a second destructor call could restore the bits at the wrong moment.

A test should load data, set CTX_QUIET on the context, call RunQArray(VO_ALL) and expect the bit to be still set, then do the same with CTX_NO_SNAPSHOT. A third case should start with both bits clear and expect both clear afterwards, which pins down the behaviour that the preferences dialog and the cursor handling rely on when they call RunQArray. The exception path is harder to provoke from outside, so I would leave it to the destructor's guarantee.

@@ -45,6 +45,25 @@
 // Runs a script the drivers wrote; a failure has already been shown by the error alert and
 // the engine has put the data back as they were.
 ErrorCode RunScript(const std::string& script) { return Issue(LC_RUN_SCRIPT, script.c_str()); }
+
+// While it is open, the context sends no events and keeps no snapshots. At its end, also when
+// left by an exception, each of the two bits is put back as it was; the other bits stay as
+// the run left them.
+class QuietRunScope {
+ public:
+  explicit QuietRunScope(AppContext* context) : context_(context), before_(context->flags & kBits) {
+    context_->flags |= kBits;
+  }
+  ~QuietRunScope() { context_->flags = (context_->flags & ~kBits) | before_; }
+  QuietRunScope(const QuietRunScope&) = delete;
+  QuietRunScope& operator=(const QuietRunScope&) = delete;
+
+ private:
+  static constexpr u32 kBits = CTX_NO_SNAPSHOT | CTX_QUIET;
+
+  AppContext* context_;
+  u32 before_;  // the two bits as the scope found them
+};
 
 // ---- What the steps tell the user ----------------------------------------------------------
 
@@ -263,10 +282,9 @@
   }
   if (!script.empty()) {
     // Quiet and without a snapshot: a failing quantification leaves no trace and no alert.
-    AppContext* context = Context();
-    context->flags |= CTX_NO_SNAPSHOT | CTX_QUIET;
+    // The scope ends before the projections are rebuilt.
+    const QuietRunScope quiet(Context());
     RunScript(script);
-    context->flags &= ~(CTX_NO_SNAPSHOT | CTX_QUIET);
   }
   for (u64 i = first; i < end; ++i) view.ResetProjection(i, scale);
 }
